In the speaking text box, the answer to a command waits for the key-up of the command's key, but nothing ties it to that key. If another modifier goes down first, such as Shift after Ctrl+A or Ctrl after Up in the input history, the answer can go unspoken and then be spoken later for an unrelated key. When two commands overlap, the second one's answer can come at the first key's release. An answer should be told at its own key's release, judged by the modifiers its command was given with, or not at all. Users who hear the box rely on this.

The comment above `pickUp` says that the deferred answer of a command is taken at the key-up of its key. The code does not keep that promise. The epilogue of `process` stores `call.command` in `st.deferred` at a key-down, and that string is all that is kept. Neither the key nor the modifiers held at that moment are recorded, so `pickUp` has to guess from the key that is going up now.

The guess has two parts. The first is whether the key going up is one of the listed command keys. The second is whether the modifiers fit, and these are read from `st.ctrl`, `st.shift` and `st.alt`, directly or through `ctrlOnly()`, `ctrlAltUp()` and `noCtrlAlt()`. The comment in the key-release case says that a key-up keeps the modifiers of the last key-down. The last key-down need not be the command's own, because pressing Shift, Ctrl or Alt is a key-down too.

Take Ctrl+A, with Shift pressed before A is released. At A's key-down the modifiers are Ctrl alone, and the answer, call it S, goes into `st.deferred`. Shift's key-down then sets `st.shift`. At A's key-up, `ctrlOnly()` is false, so `take` stays false and S is neither spoken nor cleared. The next listed key that goes up with fitting modifiers, for example Right with Ctrl, copies `st.deferred` into `call.command`. If Right's own key-down stored no answer, the user hears S for a caret move.

The history walk has the same weakness. In a one-line box with a history, Up's answer is taken as `call.echo` only when `noCtrlAlt()` holds at the key-up. If the user presses Ctrl for the next command a moment before letting Up go, that test fails. `ctrlShift` is false as well, so the entry stays silent and waits in `st.deferred` for someone else's key-up. The caret is not moved to the end of the text either, since that happens in the same branch.

Overlapping commands show the missing owner most plainly. Suppose Ctrl+A goes down, then C goes down while A is still held, and C's answer is K. K replaces S in `st.deferred`. A is released first with Ctrl alone recorded, so A's key-up speaks K. C's key-up then finds an empty string. The user hears the copy announced by the wrong key.

So the waiting answer needs an owner. I add a small `AnswerKey` record holding the virtual-key code and the three modifiers as they are at the command's key-down. `keepAnswer` fills it together with `st.deferred`, and the epilogue calls it instead of assigning the string alone. The text stays in `st.deferred`, because other parts of the module probably clear that member when a box is hooked or released. An owner left over beside an empty string does no harm, since `answerWaitsFor` requires a non-empty text.

A simpler idea is to clear `st.deferred` at every new key-down. That would remove the stale answer but would also throw away good ones. With Ctrl+A held and Shift pressed, S would vanish before A comes up, and quick typists overlap keys constantly. Another idea is to change what `st.ctrl` and its companions mean at a key-up. The comment in the release case presents the present rule as intended, and the other key-up handlers probably depend on it, so I leave those flags alone.

With the owner known, `pickUp` uses the recorded modifiers when the answer waits for the key going up, and the state's modifiers otherwise. In the first example A's record says Ctrl alone, so S is spoken at A's key-up although Shift is down by then. In the overlap example, A's key-up finds that the answer belongs to C and says nothing, and K is spoken when C comes up. S is still replaced by K in that case, as it is today, because there is only one slot.

The table of which keys answer with which modifiers moves into `answeredAtKeyUp`, and its meaning stays the same. Left, Right, C, X and the `OemPlus` key need Ctrl without Alt. Up and Down need Shift as well. Delete, A, P and the digits need Ctrl alone, and V and Z additionally need a box that is not read-only. Every row requires Ctrl down and Alt up, so that test comes first and the rest becomes a short switch.

Copy and cut need care, because `pickUp` also drops the selection at their key-up. When `IsActive(102)` is true the answer is spoken at the key-down and nothing waits, yet the selection must still collapse at the key-up. The collapse therefore does not depend on a waiting answer, only on `answeredAtKeyUp` and, for X, on Shift being up. When the answer does wait, the collapse follows the recorded modifiers too. Pressing Alt before C is released therefore no longer leaves the selection standing.

The end of an answer's life must also be definite. After `cleanUpAfterSwitch`, `keyUp` now drops an answer that still waits for the key that has just gone up. This covers key-ups that never reach `pickUp`, probably those during a composition, and commands that `answeredAtKeyUp` turns down, such as V in a read-only box. I put it last so that the other key-up handlers still find `st.deferred` as they would today if any of them reads it.

One gap would remain if a key-up went to another window. The answer would keep its owner, and a later plain A would match it with the recorded Ctrl and speak S while the user is only typing. For that reason a fresh key-down in `eventFilter` first drops an answer that waits for the same key. A repeating key-down is exempt through `isAutoRepeat()`, because a held command key may give its answer only the first time and must keep it until the release.

The comment in the release case claims that every other key-up goes by the last key-down's modifiers. That is no longer the whole truth once `pickUp` looks at the record, so the comment gets the exception. No declaration outside this code has to change, since the record and its helpers are local. What does need checking is that no other handler writes `st.deferred` itself, because such an answer would have no owner. The description of `Call::command` as waiting from key-down to key-up suggests that the epilogue is the only way in.

Tests should pin down the sequences above through real key events. Ctrl+A with Shift pressed before A's release speaks its answer once at A's key-up, and a following Ctrl+Right does not repeat it. Ctrl+A overlapped by Ctrl+C speaks nothing at A's key-up and the copy's answer at C's. Up with Ctrl pressed before its release still tells the history entry and puts the caret at the end. A command whose key-up never arrives, followed by the same key typed plainly, says nothing of the old command.

@@ -18,6 +18,22 @@
 
 // X11's Lock bit in the key event's native modifiers: Caps Lock as it was before this key.
 constexpr quint32 kX11LockMask = 0x2;
+
+// The key whose key-up the waiting answer (State::deferred) belongs to, with the modifiers as
+// they were at its key-down: a modifier pressed while the key is still held changes the
+// state's modifiers, but not the command that was given.
+struct AnswerKey {
+    int vk = 0;
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+};
+
+AnswerKey& answerKey()
+{
+    static AnswerKey key;
+    return key;
+}
 
 // Keys with Ctrl that the box may act on itself: the moves, the clipboard keys, select all
 // and undo. Qt's text boxes also take the line-editing keys of X11 terminals (Ctrl+D, Ctrl+K,
@@ -70,43 +86,90 @@
     return c;
 }
 
-// The deferred answer of a command, taken at the key-up of its key.
+// Keeps the answer of a command until the key-up of its key; a later command's answer takes
+// the place of one still waiting.
+void keepAnswer(const Message& m, const QString& answer)
+{
+    State& st = state();
+    st.deferred = answer;
+    answerKey() = AnswerKey{m.vk, st.ctrl, st.shift, st.alt};
+}
+
+// An answer waits for the key-up of this key.
+bool answerWaitsFor(int vk)
+{
+    return !state().deferred.isEmpty() && answerKey().vk == vk;
+}
+
+QString takeAnswer()
+{
+    State& st = state();
+    const QString answer = st.deferred;
+    st.deferred.clear();
+    return answer;
+}
+
+// Forgets the answer that waits for this key, untold; another key's answer stays.
+void dropAnswer(int vk)
+{
+    if (answerWaitsFor(vk))
+        state().deferred.clear();
+}
+
+// The key with these modifiers is a command answered at its key-up. All of them are given
+// with Ctrl and without Alt.
+bool answeredAtKeyUp(const AnswerKey& key)
+{
+    if (!key.ctrl || key.alt)
+        return false;
+    switch (key.vk) {
+    case Vk::Left:
+    case Vk::Right:
+    case Vk::C:
+    case Vk::X:
+    case Vk::OemPlus:
+        return true;
+    case Vk::Up:
+    case Vk::Down:
+        return key.shift;
+    case Vk::Delete:
+    case Vk::A:
+    case Vk::P:
+        return !key.shift;
+    case Vk::V:
+    case Vk::Z:
+        return !key.shift && !boxReadOnly();
+    default:
+        return !key.shift
+               && ((key.vk >= Vk::Key0 && key.vk <= Vk::Key9) || (key.vk >= Vk::Numpad0 && key.vk <= Vk::Numpad9));
+    }
+}
+
+// The deferred answer of a command, taken at the key-up of its key and of no other.
 void pickUp(const Message& m, Call& call)
 {
     State& st = state();
-    const int vk = m.vk;
-    const bool ctrlShift = st.ctrl && st.shift && !st.alt;
-    bool take = false;
-    if (vk == Vk::Left || vk == Vk::Right) {
-        take = ctrlAltUp();
-    } else if (vk == Vk::Up || vk == Vk::Down) {
-        take = ctrlShift;
-        if (noCtrlAlt() && !boxMultiLine() && st.historyKind != 0 && !st.deferred.isEmpty()) {
-            call.echo = st.deferred;
-            st.deferred.clear();
-            st.tbc.Set_SelPos_char(static_cast<int>(boxText().size()), 0, false);
-            return;
-        }
-    } else if (vk == Vk::Delete || vk == Vk::A || vk == Vk::P || (vk >= Vk::Key0 && vk <= Vk::Key9)
-               || (vk >= Vk::Numpad0 && vk <= Vk::Numpad9)) {
-        take = ctrlOnly();
-    } else if (vk == Vk::C || vk == Vk::X) {
-        take = vk == Vk::C ? ctrlAltUp() : st.ctrl && !st.alt;
-        if (take && (vk == Vk::C || !st.shift)) {
-            int start = 0;
-            int length = 0;
-            st.tbc.Get_SelPos_char(start, length);
-            st.tbc.Set_SelPos_char(start + length, 0, false);
-        }
-    } else if (vk == Vk::V || vk == Vk::Z) {
-        take = ctrlOnly() && !boxReadOnly();
-    } else if (vk == Vk::OemPlus) {
-        take = ctrlAltUp();
-    }
-    if (take) {
-        call.command = st.deferred;
-        st.deferred.clear();
-    }
+    const bool waits = answerWaitsFor(m.vk);
+    // While its answer waits, the key counts with the modifiers of its own key-down.
+    const AnswerKey key = waits ? answerKey() : AnswerKey{m.vk, st.ctrl, st.shift, st.alt};
+    // The history walk: the entry is told as the box's new text, with the caret at its end.
+    if (waits && (key.vk == Vk::Up || key.vk == Vk::Down) && !key.ctrl && !key.alt && !boxMultiLine()
+        && st.historyKind != 0) {
+        call.echo = takeAnswer();
+        st.tbc.Set_SelPos_char(static_cast<int>(boxText().size()), 0, false);
+        return;
+    }
+    if (!answeredAtKeyUp(key))
+        return;
+    // Copying and cutting end the selection, also when the answer was told at the key-down.
+    if (key.vk == Vk::C || (key.vk == Vk::X && !key.shift)) {
+        int start = 0;
+        int length = 0;
+        st.tbc.Get_SelPos_char(start, length);
+        st.tbc.Set_SelPos_char(start + length, 0, false);
+    }
+    if (waits)
+        call.command = takeAnswer();
 }
 
 void keyDown(const Message& m, Call& call)
@@ -153,6 +216,8 @@
         st.prevSelStart = start;
     }
     cleanUpAfterSwitch(m);
+    // The key is up: an answer of its own not taken by now must not be told for a later key.
+    dropAnswer(m.vk);
 }
 
 }  // namespace
@@ -252,7 +317,7 @@
             speak(call.echo, 300);
     } else if (!call.command.isEmpty()) {
         if (m.type == Message::KeyDown && !st.speech->IsActive(102))
-            st.deferred = call.command;
+            keepAnswer(m, call.command);
         else
             speak(call.command, 0);
     }
@@ -282,6 +347,10 @@
         if (m.vk > 0 && m.vk < 256)
             st.keysDown.set(static_cast<size_t>(m.vk));
         m.capsOn = !(key->nativeModifiers() & kX11LockMask);
+        // A key pressed anew while an answer waits for it: its last key-up never came here, and
+        // the answer is out of date. A held key that repeats keeps its answer.
+        if (!key->isAutoRepeat())
+            dropAnswer(m.vk);
         if (process(m))
             return true;
         if ((mods & Qt::ControlModifier) && !boxTakesCtrlKey(*key)) {
@@ -316,7 +385,8 @@
         m.vk = platform::virtualKeyOf(*key);
         // A key the input method took arrives as its key-up alone: the modifiers held are
         // those of this key-up (Shift+Space with the input method open, say). Every other
-        // key-up keeps the modifiers of the last key-down, whatever was let go before it.
+        // key-up keeps the modifiers of the last key-down, whatever was let go before it; only
+        // a waiting answer goes by the modifiers of its own key's key-down (AnswerKey).
         const bool seen = m.vk > 0 && m.vk < 256 && st.keysDown.test(static_cast<size_t>(m.vk));
         m.imeTook = !seen;
         if (seen) {
